fport_MakeFullPath cannot be relied on when `out` is also the address of `directory` or of `name`, although fport explicitly accepts a path that is its own output. A host that appends a name to the directory in its buffer, or puts a directory before the name there, gets undefined behaviour. Make the join well defined when `out` is the start of either argument, or of both. fport builds the same kind of path by separate means, patching a working copy several times, so let both functions compose paths in one way. Results, size limits and messages stay as they are.

Two functions in this file produce a directory, a separator and a remainder, and they treat shared buffers differently. fport copies its argument into `work` first, and the comment there says why: `path` may be `out`. fport_MakeFullPath has no such precaution. It hands `directory` and `name` straight to std::snprintf while writing to `out`, and the standard leaves the behaviour undefined when the source and destination of that call overlap. Joining in place is a natural thing for a host to do with a path buffer, so I want it to be well defined.

An example shows the problem. Suppose `out` has 16 bytes and holds "abc", and the call passes "direc" as `directory` and `out` as `name`. The size check computes 5 + 3 + 2 = 10, which passes. The formatter may then write "direc\" over the buffer before it reads the name, and the "abc" it should append is already gone. With `directory` equal to `out`, many formatters probably happen to produce the right text, but nothing guarantees it.

The cure depends on the order of the moves. If the name goes first, to `out + directory.size() + 1`, it lands entirely behind the characters of a directory that starts at `out`, so it cannot damage them. The directory is moved to the front afterwards, when the name is already safe. std::memmove permits the overlap within each move. For the example, "abc" moves to offset 6, "direc" goes to offset 0 and the separator goes to offset 5, which gives "direc\abc". If both arguments are `out`, the same order works, because the lengths are taken before anything is written.

I considered copying the arguments into a local buffer, as fport does. That does not suit fport_MakeFullPath, because its only limit is `out_size`: a fixed buffer would either introduce a new length limit or require an allocation that can fail. Ordering the moves needs neither. The guarantee has a boundary that belongs in the comment on the helper: either argument may start at `out`, but a directory that begins somewhere further inside `out` could still be overwritten by the name.

Once that helper exists, fport should use it as well. At present fport overwrites the colon with a terminator for the lookup, restores it, and then overwrites it with a backslash. It also keeps a `rest` pointer that starts at the colon or one character later, depending on a bracket. This works, but the reader has to track the state of `work` through every step. With string views, the path stays untouched until the result is known, and only the logical name needs a terminated copy, because lognam takes a C string.

The bracket case needs care. The separator that the join writes takes the place of an opening bracket directly behind the colon, so that bracket is dropped from `rest`. Afterwards the remainder may contain no "[" at all, as in "curves.rgb]a.crv", and the early return in separate_levels would then skip the conversion wrongly. I therefore look for the bracket in fport before dropping it, and take the test out of separate_levels. The conversion then runs on the joined text in `out`. Its loop still stops at the first "]", or at the end when there is none.

Take "DATA:[curves.rgb]a.crv" with DATA defined as "d". The present code converts the copy to "\curves\rgb\a.crv" and prints it behind "d", giving "d\curves\rgb\a.crv". The new code joins "d" and "curves.rgb]a.crv" into "d\curves.rgb]a.crv", then converts the dot and the closing bracket, which gives the same 18 characters. "DATA:a.crv" contains no bracket, so its dot is left alone and the result is "d\a.crv" in both versions.

The size limits must not shift. fport refuses when the translation length plus the length of `rest` is at least `size - 1`, where `rest` includes the separator. In the new form the separator is not part of `rest`, so the condition is that directory plus `rest` plus 3 exceeds `size`. The bracket example needs 20 bytes either way: 1 + 17 against 19 before, and 1 + 16 + 3 against 20 afterwards. fport_MakeFullPath needs one byte less than that for the same text, and its own check stays as it is, together with its message.

fport's failure and pass-through cases now have to respect that `path` may still lie in `out`. The present code can clear `out[0]` early because it has a copy. The new code clears it only when it refuses, after the lengths are known. copy_unchanged becomes a bounded std::memmove with a terminator, so a path without a colon is still cut to `size - 1` characters, and it may share the buffer. fport has already rejected an `out_size` below 1, so `size - 1` cannot wrap around.

The existing tests already translate a path into its own buffer, and rsys.cpp passes a separate buffer, so both uses of fport have to keep working. New tests should join in place with `out` as the directory, as the name and as both, each with a buffer of exactly the needed size and with one that is a byte shorter. For fport, the 19 and 20 byte buffers of the bracket example would pin the limit, and a bracket that does not directly follow the colon would pin the conversion.

@@ -6,7 +6,6 @@
 #include "Support/report.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -15,22 +14,34 @@
 
 constexpr movane::Reporter report{"MOVANE/Private/Source/fport"};
 
-constexpr std::size_t kWorkSize = 256;  // bytes of a path, terminator included
+constexpr std::size_t kPathSize = 256;  // bytes of a path, terminator included
 
 // process-wide: the switch of fport_setres().
 constinit bool resolution_switch = false;
 
 bool contains(std::string_view set, char c) { return set.find(c) != set.npos; }
 
-// Returns the result of a path that is not translated.
-int copy_unchanged(char* out, std::size_t size, const char* path) {
-    std::snprintf(out, size, "%s", path);
+// Returns the result of a path that is not translated. `path` may lie in `out`.
+int copy_unchanged(char* out, std::size_t size, std::string_view path) {
+    const std::size_t length = std::min(path.size(), size - 1);
+    std::memmove(out, path.data(), length);
+    out[length] = '\0';
     return -1;
+}
+
+// Writes directory, "\" and name, for which there is room; returns where the name stands.
+// Either text, or both, may start at `out`: the name moves first, behind such a directory.
+char* join(char* out, std::string_view directory, std::string_view name) {
+    char* const tail = out + directory.size() + 1;
+    std::memmove(tail, name.data(), name.size());
+    tail[name.size()] = '\0';
+    std::memmove(out, directory.data(), directory.size());
+    tail[-1] = '\\';
+    return tail;
 }
 
 // Brackets and the dots between them become separators, up to the first closing one.
 void separate_levels(char* directory) {
-    if (!std::strchr(directory, '[')) return;
     for (char* c = directory; *c; ++c) {
         const bool is_last = *c == ']';
         if (contains("[.]", *c)) *c = '\\';
@@ -44,29 +55,32 @@
     if (out_size < 1) return -1;
     const auto size = static_cast<std::size_t>(out_size);
 
-    char work[kWorkSize];  // `path` may be `out`
-    const std::size_t length = std::strlen(path);
-    const bool fits          = length < sizeof work;
-    if (fits) std::memcpy(work, path, length + 1);
-    out[0] = '\0';
-    if (!fits) return -1;
+    const std::string_view whole(path);  // may be `out`, which is written to at the end only
+    const std::size_t colon = whole.find(':');
+    if (whole.size() >= kPathSize) {
+        out[0] = '\0';
+        return -1;
+    }
+    if (colon == whole.npos) return copy_unchanged(out, size, whole);
+    std::string_view rest = whole.substr(colon + 1);
+    if (rest.starts_with('\\')) return copy_unchanged(out, size, whole);
 
-    char* const colon = std::strchr(work, ':');
-    if (!colon || colon[1] == '\\') return copy_unchanged(out, size, work);
-    *colon = '\0';
-    char translation[kWorkSize];
-    const bool is_known = lognam(work, translation, sizeof translation) == 0;
-    *colon              = ':';
-    if (!is_known) return copy_unchanged(out, size, work);
-    std::size_t translation_length = std::strlen(translation);
-    if (translation_length > 0 && translation[translation_length - 1] == '\\')
-        translation[--translation_length] = '\0';
+    char name[kPathSize];
+    std::memcpy(name, path, colon);
+    name[colon] = '\0';
+    char translation[kPathSize];
+    if (lognam(name, translation, sizeof translation) != 0) return copy_unchanged(out, size, whole);
+    std::string_view directory(translation);
+    if (directory.ends_with('\\')) directory.remove_suffix(1);
 
-    *colon     = '\\';
-    char* rest = colon[1] == '[' ? colon + 1 : colon;
-    separate_levels(colon + 1);
-    if (translation_length + std::strlen(rest) >= size - 1) return -1;
-    std::snprintf(out, size, "%s%s", translation, rest);
+    const bool has_levels = contains(rest, '[');
+    if (rest.starts_with('[')) rest.remove_prefix(1);  // the "\" of join() stands for it
+    if (directory.size() + rest.size() + 3 > size) {
+        out[0] = '\0';
+        return -1;
+    }
+    char* const tail = join(out, directory, rest);
+    if (has_levels) separate_levels(tail);
     return 0;
 }
 
@@ -92,6 +106,6 @@
         if (out_size > 0) out[0] = '\0';
         return -1;
     }
-    std::snprintf(out, needed, "%s\\%s", directory, name);
+    join(out, directory, name);
     return 0;
 }
